When a team buzzes in and its row is scrolled out of the team list, the game master cannot see which row is highlighted, and the firework bursts at the row's hidden position, over other controls or outside the window.

The answering team's row should come into view when it buzzes in and stay reachable when it changes place or the list gets more or less room. The firework should start on the visible row. Scrolling by hand during an answer must not be undone by the countdown. When the answer is over, the list should return to where the game master had it.

The team list is a plain `QScrollArea`, and nothing in `_refreshRows` tells it which row matters. The loop passes `_game.activeBuzzer == b` to `row->update`, so the right row is highlighted, but the highlight is only paint. If that row lies below the visible part of the list, the game master sees the banner and no highlighted row.

The firework makes the gap more obvious. `_launchFirework` maps the row's centre to the window with `mapTo(window(), ...)`. That mapping is correct geometry, but it ignores clipping: a row that the viewport hides still has a position in the window. The burst therefore starts where the row would be if the list were tall enough, which can be over the buttons under the list or beyond the window's edge.

Take a viewport 400 px high, a list scrolled to 0, and an answering row whose centre is at y 721 inside the list. Today the scroll value stays 0 and the burst starts 321 px below the viewport's lower edge. If the row ends at 750 and the list at 760, the new code scrolls to about 360, so the centre appears near y 361 of the viewport and the burst starts there. When the turn ends, the value goes back to 0.

The smallest fix would be a single `ensureWidgetVisible` call before the firework, but that handles only the moment of the buzz. A right answer can change the order of the teams, and the row then moves while it is still the answering one. The banner and the buzz-order line also take height from the list. A row that has just been scrolled to the lower edge can be cut off again by one more line of text.

So I want the list itself to know which row it follows. I add `TeamList`, a small `QScrollArea` subclass local to this file, because the remembered row and scroll values need a home and the scroll area is the object they describe. It has no signals of its own, so it needs no `Q_OBJECT`. Rows find it with `TeamList::around`, which walks up the parents and returns null for a row that stands alone.

`_refreshRows` is the natural place to drive it, since it already compares each buzzer with the active one and knows the row's index. It notes the answering row and its place, and calls `follow` once after the loop. `follow` returns early when row and place are the same as before. That matters because a refresh also comes with changes that do not concern the list, such as a countdown tick, and those must not pull the list back after the game master has scrolled elsewhere.

Changes of available height come from a different direction, so I take them from the vertical scroll bar's `rangeChanged` signal. The range depends on the viewport height and the content height, so it covers the banner, the order line, a resized window and added rows without naming any of them. Scrolling by hand changes the value and not the range, so it does not trigger this. A range change while nobody answers does nothing, because no row is followed.

Timing needs care. While `_refreshRows` runs, the layouts have not yet placed the inserted rows, so scrolling right there would use old geometry. `_revealLater` therefore waits with `afterFrame`, which runs its function on the next turn of the event loop, and a pending flag folds several requests into one. The firework already waits the same way, so its launch does not move to a later moment.

The order of those two callbacks is not something I want to depend on. The row asks for its firework inside `update`, before `follow` is called, so its callback can well run before the list's own. For that reason `_launchFirework` calls `reveal` itself before it computes the centre. `ensureWidgetVisible` sets the scroll value synchronously, so the mapping that follows sees the new position. The list's later `reveal` then finds the row in place and changes nothing.

Automatic scrolling brings a side effect that I have to clean up: after a buzz from the last team, the leaders would stay out of sight until someone scrolls back. `follow` therefore stores the scroll value when a turn begins and restores it when called with null. If the active team changes directly from one to another, the stored value is kept, so the list still returns to the place from before the first of them.

Restoring must not override the game master. `TeamList` remembers the value that it set last, and any other value counts as a move by hand. If that is the case at the end of the turn, the list stays where it is. If a later `reveal` has to bring the row back, for example after the window is resized, it first takes the hand-chosen value as the new place to return to. One exception is needed: when the range shrinks, the scroll bar lowers the value by itself, so I compare with the smaller of the remembered value and the current maximum.

A row that is already wholly visible causes no scrolling, because `ensureWidgetVisible` does nothing in that case. In a room with few teams the list therefore behaves as it does today. If the answering team's row disappears, the loop finds no answering row, `follow` receives null and the list goes back. The `QPointer` covers the time between the row's deletion and that call. A screen built while a team is already answering still gets its row revealed, and it still launches no firework, since the arguments to `row->update` keep their meaning.

Existing users of the widget tree should be unaffected. `TeamList` is still a `QScrollArea`, and because it has no meta-object of its own, style sheet rules and lookups for `QScrollArea` continue to match it. The public interface of the rows and the screen does not change.

A test should use enough teams to overflow the list and let the last one press. After the event loop has run, the row's rectangle, mapped to the viewport, should lie inside it. Then it should move the scroll bar by hand, let a countdown tick refresh the screen and check that the value stays. Two more cases matter: ending the turn untouched restores the earlier value, and ending it after a manual scroll leaves the value alone. A short list should keep the value 0 throughout.

@@ -5,8 +5,9 @@
  * GameProvider::changed and AudioService::changed signal goes through _scheduleRefresh, which
  * folds them into one queued _refresh that resyncs visibility, enabled states, the banner and the
  * rows. Rows are kept per Buzzer pointer and reused across refreshes, and each row skips its work
- * when nothing it shows has changed. The screen also holds a points editor for one team's score
- * and a non-dismissible dialog for when the catalog runs out.
+ * when nothing it shows has changed. While a team answers, the list keeps that team's row in view,
+ * and afterwards it goes back to where it stood. The screen also holds a points editor for one
+ * team's score and a non-dismissible dialog for when the catalog runs out.
  */
 #include "screens/game_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -35,6 +37,92 @@
 // last two countdown seconds.
 const QColor kGreen(0xFF4CAF50);
 const QColor kRed(0xFFF44336);
+
+// The scrolling list of team rows. While a team answers it keeps that team's row in view, and
+// afterwards it goes back to where it stood. It has no signals of its own, so it does without
+// Q_OBJECT and still counts as a QScrollArea for style sheets and findChild.
+class TeamList final : public QScrollArea {
+public:
+    explicit TeamList(QWidget* parent) : QScrollArea(parent) {
+        // The range changes with the height of the viewport or of the rows: the banner opens, the
+        // buzz-order line grows, the window is resized. Scrolling by hand leaves it alone.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _revealLater(); });
+    }
+
+    // The list that holds `widget`, or null when there is none.
+    static TeamList* around(const QWidget* widget) {
+        for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* list = dynamic_cast<TeamList*>(w))
+                return list;
+        }
+        return nullptr;
+    }
+
+    // Names the row of the answering team and its place in the list, or null when nobody answers.
+    // Only a new row or a new place scrolls, so a countdown tick does not undo a scroll by hand.
+    void follow(QWidget* row, int place) {
+        if (!row) {
+            _goBack();
+            return;
+        }
+        if (row == _row && place == _place)
+            return;
+        // Kept when the turn passes straight from one team to another.
+        if (!_restValue) {
+            _restValue = verticalScrollBar()->value();
+            _ownValue = *_restValue;
+        }
+        _row = row;
+        _place = place;
+        _revealLater();
+    }
+
+    // Scrolls just far enough to show the followed row. A row wholly in view moves nothing.
+    void reveal() {
+        if (!_row)
+            return;
+        // Where the game master scrolled to meanwhile is the place to go back to.
+        if (_movedByHand())
+            _restValue = verticalScrollBar()->value();
+        ensureWidgetVisible(_row, 0, kRevealMargin);
+        _ownValue = verticalScrollBar()->value();
+    }
+
+private:
+    static constexpr int kRevealMargin = 10;
+
+    // Waits a frame, because the layouts have not placed the rows yet when a refresh asks.
+    void _revealLater() {
+        if (!_row || _revealPending)
+            return;
+        _revealPending = true;
+        afterFrame(this, [this] {
+            _revealPending = false;
+            reveal();
+        });
+    }
+
+    // A shrinking range lowers the value by itself, which is no move by hand.
+    bool _movedByHand() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() != std::min(_ownValue, bar->maximum());
+    }
+
+    void _goBack() {
+        _row = nullptr;
+        if (!_restValue)
+            return;
+        if (!_movedByHand())
+            verticalScrollBar()->setValue(*_restValue);
+        _restValue.reset();
+    }
+
+    QPointer<QWidget> _row;
+    int _place = -1;
+    std::optional<int> _restValue; // where to go back to; set while a row is followed
+    int _ownValue = 0; // the scroll value after the list's own last move
+    bool _revealPending = false;
+};
 
 } // namespace
 
@@ -339,6 +427,10 @@
 void BuzzerRow::_launchFirework() {
     if (_firework)
         _firework->deleteLater();
+    // A row outside the visible part of the list is scrolled into view first, so that the burst
+    // starts on the row and not over whatever lies beyond the list.
+    if (TeamList* list = TeamList::around(this))
+        list->reveal();
     // The firework is placed in window coordinates at the row's centre.
     const QPointF centre = mapTo(window(), QPointF(width() / 2.0, height() / 2.0));
     _firework = launchFirework(this, centre, theme::argb(_buzzer->color));
@@ -501,7 +593,8 @@
     _buzzOrder->setStyleSheet(QStringLiteral("color: #616161; padding: 4px 16px;"));
     _buzzOrder->hide();
     teams->addWidget(_buzzOrder);
-    auto* scroll = new QScrollArea(_teamColumn);
+    // Follows the answering team's row (see _refreshRows).
+    auto* scroll = new TeamList(_teamColumn);
     scroll->setWidgetResizable(true);
     auto* list = new QWidget(scroll);
     _rows = new QVBoxLayout(list);
@@ -678,6 +771,8 @@
 void GameScreen::_refreshRows() {
     const QList<BuzzerPtr> buzzers = _game.buzzers();
     QHash<Buzzer*, QPointer<BuzzerRow>> keep;
+    BuzzerRow* answeringRow = nullptr;
+    int answeringPlace = -1;
     for (int i = 0; i < buzzers.size(); ++i) {
         const BuzzerPtr& b = buzzers[i];
         QPointer<BuzzerRow> row = _rowByBuzzer.value(b.get());
@@ -690,7 +785,12 @@
             _rows->insertWidget(i, row);
         // A row created in this pass counts as a first build, so a team that just appeared gets no
         // firework.
-        row->update(i, _game.activeBuzzer == b, _game.answerState, _firstBuild || created);
+        const bool isActive = _game.activeBuzzer == b;
+        row->update(i, isActive, _game.answerState, _firstBuild || created);
+        if (isActive) {
+            answeringRow = row;
+            answeringPlace = i;
+        }
         keep.insert(b.get(), row);
     }
     for (auto it = _rowByBuzzer.begin(); it != _rowByBuzzer.end(); ++it) {
@@ -699,6 +799,9 @@
             it.value()->deleteLater();
     }
     _rowByBuzzer = keep;
+    // Without an answering row the list goes back to where it stood before the turn.
+    if (TeamList* list = TeamList::around(_rows->parentWidget()))
+        list->follow(answeringRow, answeringPlace);
 }
 
 void GameScreen::_showCatalogEndedDialog() {
